When the WBS or Project view is grouped by "Responsible Manager" and the layout lists further group-by levels, those levels are silently ignored and the records stand directly under their manager. The further value and interval levels should appear as groups inside each manager's group, as the layout asks. A further level that asks for the WBS hierarchy should still add no group there, and layouts with a single level must look as they do now.

`group_by_obs` receives the complete `levels` list and gives it to the `grouper`, but its loop only asks for `g.hierarchy_group(root, 0, obs_of(*leaf))` and adds the leaf to whatever row comes back. Level 0 is therefore the only level that ever produces a group. A second or third group-by entry has no effect on the tree, and nothing tells the user that it was dropped.

Take a Project layout with the levels "Responsible Manager" and then status, and two projects P1 (Active) and P2 (Planned) whose OBS element is the same, say North. The present loop gives North with P1 and P2 as direct children. With the further levels honoured, North holds an Active group containing P1 and a Planned group containing P2. If the layout has only the first level, the loop over further levels starts at 1, ends at once, and the leaf goes under North exactly as before.

The grouper already has `group_for`, which finds or creates the group of one level below a given row, so I want to reuse it from level 1 on, starting at the OBS group. I put this in a new grouper method, `place_by_obs`, rather than in the loop of `group_by_obs`, because `group_for` probably belongs to the private part of the class and because choosing the innermost group is the grouper's work. Changing `place` to treat the OBS field as a hierarchy itself would be the other way, but `place` serves ordinary value grouping too, and I prefer not to alter that path. Each further level is looked up below the row that the previous level answered, so Active under North and Active under another manager should remain two separate groups.

The WBS hierarchy level needs care. A group of that hierarchy is found through a leaf's activity, and `group_by_obs` only places WBS elements and projects, so `group_for` would probably collect every leaf in one group without an element. That is worse than the present result, so the new method skips such a level and continues with the next one. Records without a responsible manager need no special case: `obs_of` answers null for them, they get the same level 0 row as today, and the further levels nest inside it. A manager's row can now hold both value groups and the groups of subordinate managers, in the order in which the records are met. The Project view still sorts its children afterwards, while the WBS view keeps that order.

A test should build a Project tree with the two levels above and check that the projects stand under status groups inside their manager's group, and that the same status under two managers gives two groups. A WBS tree deserves the same check. Two further cases should pin the unchanged results: a single "Responsible Manager" level with leaves directly under the manager, and a second level with `wbs_hierarchy` set, which must add no group row.

@@ -102,6 +102,20 @@
   Row& place(Row& root, const Row& leaf) {
     Row* at = &root;
     for (size_t level = 0; level < levels_.size(); ++level) at = &group_for(*at, level, leaf);
+    return *at;
+  }
+
+  // The innermost group row for `leaf` when the first level is the
+  // responsible-manager hierarchy: the group of its OBS element, then the
+  // groups of the further levels inside that one. A WBS hierarchy group is
+  // found through an activity, and the leaves placed here are WBS elements
+  // and projects, so a further level of that kind adds no group.
+  Row& place_by_obs(Row& root, const Row& leaf) {
+    Row* at = &hierarchy_group(root, 0, obs_of(leaf));
+    for (size_t level = 1; level < levels_.size(); ++level) {
+      if (levels_[level].wbs_hierarchy) continue;
+      at = &group_for(*at, level, leaf);
+    }
     return *at;
   }
 
@@ -329,7 +343,9 @@
   }
 }
 
-// Leaf rows under the responsible-manager hierarchy, in record order.
+// Leaf rows under the responsible-manager hierarchy, in record order. The
+// first level stands for the hierarchy; the levels after it group the
+// records of each manager further, inside the manager's own group.
 template <class Leaf, class List>
 void group_by_obs(view_kind view, const Document& doc, RootRow& root, const List& list,
                   const std::vector<GroupBy>& levels, std::shared_ptr<const tree_context> ctx) {
@@ -337,7 +353,7 @@
   grouper g(view, doc, std::move(ctx), levels);
   for (const auto& r : list) {
     auto leaf = std::make_unique<Leaf>(r, fields);
-    Row& at = g.hierarchy_group(root, 0, obs_of(*leaf));
+    Row& at = g.place_by_obs(root, *leaf);
     at.add_child(std::move(leaf));
   }
 }
